The workbook tests leave part of what the export relies on unchecked. Sheet names are refused for only some of the forbidden characters, and nothing tries the 31-character limit itself. Font size, right alignment, text made of digits, a date with a time, and a blank styled cell are not read back. The same goes for the order of several sheets and for fitted column widths. The check for a missing folder uses a workbook that cannot be saved anywhere, so it proves little. Please cover these cases, and also a successful save over an older file.

The weakest check here is the last one, which saves into `no-existe/lista.xlsx` and expects failure. The workbook it uses is `wb`, and `wb` holds a cell at row 2000000, past the last row of a sheet. That `Save` returns false wherever the path points. If `Save` somehow accepted a missing folder, the check would still pass, because the bad cell alone is enough to make it fail.

The remedy is a second workbook, `good`, whose single cell holds "nuevo". Its save into the missing folder must fail and leave a reason in `error()`. The same object then saves to `path`, and that must succeed. Together the two results show that the folder is what made the first save fail. I also extend the comment on the row-2000000 line, so that a reader sees why `wb` is no use for this purpose.

Saving `good` to `path` has a second benefit: the old file with "anterior" is still there at that moment. The header promises that the new file is put in place once it is complete, and reading back "nuevo" pins down the replacing half of that promise. `again` is still open for reading on the same path, so I close it first. Some platforms refuse to replace an open file, and the test should not depend on that.

The sheet name test has a gap of a different sort. The header forbids the seven characters in `[]:*?/\`, but the loop tries "a/b" and "[x]", which cover the slash and the brackets as a pair. An implementation that forgot the colon, or that looked for just one of the two brackets, would pass. I keep the present names and add "a[b", "a]b", "a:b", "a*b", "a?b" and "a\\b", so each forbidden character stands alone in some name. They belong in the same loop, because they break the same rule as the slash and should give the same "no es válido" text.

The length rule needs its boundary. The long name in the loop has 42 characters, so a limit wrongly set at 35 would refuse it just as well. A name of 32 letters must give `nullptr`, and one of 31 must give a sheet. For these I use a repeated plain letter, so that bytes and characters are the same count and the test is about the limit alone.

A refusal should also leave the workbook as it was. I check `SheetCount()` after the refused names, where it must be 0. I check it again after the duplicate "HOJA1", where it must be 2: the sheet with 31 letters and "Hoja1". Without those counts, a version that stored the sheet and then returned `nullptr` would go unnoticed.

For the styled sheet, I extend the existing test rather than write another, since it already has the saved file and the reader's result. The header style gets a size of 14, which differs from the default of 11 in `CellStyle`, so a size that is lost on the way shows up. The reader offers a "size" for each cell, and today A1 is checked for its fill, border and alignment but not for that.

Row 4 takes the new cell kinds. The text "00123" must come back as the string "00123"; if it were turned into a number, `toString()` on the JSON value would give an empty string and the check would fail. The same cell carries right alignment, where the present lines expect just "center". E4 has no value but has the header style, because a heading band often runs over empty cells. It must read back with a null value and the fill FF0000FF.

The date with a time gets an explicit format, "dd/mm/yyyy hh:mm". I do not know which default applies to a `QDateTime`, and the header does not state one, so expecting a default would be a guess. I choose 18:00 because it is exactly three quarters of a day. The stored serial number then has no rounding error, and the reader should give 2024-03-15T18:00:00.

Several sheets need a test of their own. I add "Ventas" before "Artículos", which is not alphabetical order, so a writer that sorted the names would be caught. The first sheet is filled after the second one is added, which also checks that the earlier pointer stays usable; the `std::deque` in the class is probably there for that reason. The second row leaves its middle cell out, and `FilasLibro` must give "Enero||Pagado", so a missing cell may not shift its neighbour to the left.

For `AutoFit` I compare widths instead of expecting numbers. The header says that a column becomes as wide as its longest text, but it gives no padding or upper bound, so an exact figure would tie the test to a detail. Both headings, "Código" and "Nombre", have six letters, and the longer text sits in row 2 of the second column. Column B can come out wider than A only if `AutoFit` looks below the first row and `Save` writes what it found.

Finally, the comment at the top of the file counts the tests as one, another and the last, which stops being true, so it has to describe the wider set. These tests rest on the two headers as they stand, and no production code changes. What still has to be checked is that `Save` itself does not create missing folders. Since it writes its file beside the target first, it most probably fails there, as the present test already intends.

@@ -1,7 +1,8 @@
 /*
  * Checks the workbook by saving real files in temporary folders and looking at the result from
- * outside. One test writes a styled sheet and reads it back through openpyxl, another tries sheet
- * names that must be refused, and the last makes Save fail and inspects the folder afterwards.
+ * outside. Cells with their styles, several sheets and fitted columns are read back through
+ * openpyxl. Another test tries sheet names that must be refused, and the last makes Save fail,
+ * inspects the folder afterwards and then replaces the old file with a good one.
  * Each test builds its own Workbook, so no state passes between them.
  */
 #include "platform/workbook/Workbook.h"
@@ -25,6 +26,7 @@
   ASSERT_NE(ws, nullptr);
   CellStyle header;
   header.bold = true;
+  header.fontSize = 14;
   header.fontColor = Qt::white;
   header.fill = QColor(0x00, 0x00, 0xFF);
   header.border = true;
@@ -39,6 +41,13 @@
   // default format, or a spreadsheet would show its serial number.
   ws->Cells(3, 3).value = QDate(2024, 3, 15);
   ws->Cells(3, 4).value = true;
+  CellStyle code;
+  code.align = CellStyle::Right;
+  ws->Cells(4, 1) = {QStringLiteral("00123"), code};
+  CellStyle stamp;
+  stamp.numberFormat = QStringLiteral("dd/mm/yyyy hh:mm");
+  ws->Cells(4, 3) = {QDateTime(QDate(2024, 3, 15), QTime(18, 0)), stamp};
+  ws->Cells(4, 5) = {QVariant(), header};  // blank, but still styled
   ws->SetColumnWidth(1, 20);
   ws->SetColumnWidth(2, 12.5);
   ws->SetLandscape(true);
@@ -58,12 +67,20 @@
   EXPECT_EQ(a1["fill"].toString(), "FF0000FF");
   EXPECT_EQ(a1["border"].toString(), "thin");
   EXPECT_EQ(a1["align"].toString(), "center");
+  EXPECT_DOUBLE_EQ(a1["size"].toDouble(), 14);
   EXPECT_EQ(cells["A3"].toObject()["value"].toString(), QStringLiteral("A-001 ñandú"));
   EXPECT_DOUBLE_EQ(cells["B3"].toObject()["value"].toDouble(), 1234.5);
   EXPECT_EQ(cells["B3"].toObject()["format"].toString(), "#,##0.00");
   EXPECT_EQ(cells["C3"].toObject()["value"].toString(), "2024-03-15T00:00:00");
   EXPECT_EQ(cells["C3"].toObject()["format"].toString(), "dd/mm/yyyy");
   EXPECT_TRUE(cells["D3"].toObject()["value"].toBool());
+  // Text made of digits stays text: as a number it would lose its leading zeros.
+  EXPECT_EQ(cells["A4"].toObject()["value"].toString(), "00123");
+  EXPECT_EQ(cells["A4"].toObject()["align"].toString(), "right");
+  EXPECT_EQ(cells["C4"].toObject()["value"].toString(), "2024-03-15T18:00:00");
+  EXPECT_EQ(cells["C4"].toObject()["format"].toString(), "dd/mm/yyyy hh:mm");
+  EXPECT_TRUE(cells["E4"].toObject()["value"].toVariant().isNull());
+  EXPECT_EQ(cells["E4"].toObject()["fill"].toString(), "FF0000FF");
   // Widths are compared within one character, since the stored width may include cell padding and
   // differ slightly from the one set.
   EXPECT_NEAR(r["widths"]["A"].toDouble(), 20, 1);
@@ -74,15 +91,58 @@
 
 TEST(Workbook, BadSheetNamesAreRefusedWithTheReason) {
   Workbook wb;
-  // One name for each rule: empty, a forbidden slash, forbidden brackets, and 42 characters where
-  // 31 is the limit.
-  for (const char* name : {"", "a/b", "[x]", "una hoja con un nombre de más de 31 letras"}) {
+  // Empty, each forbidden character on its own, a pair of brackets, and 42 characters where 31 is
+  // the limit.
+  for (const char* name : {"", "a/b", "[x]", "a[b", "a]b", "a:b", "a*b", "a?b", "a\\b",
+                           "una hoja con un nombre de más de 31 letras"}) {
     EXPECT_EQ(wb.AddSheet(QString::fromUtf8(name)), nullptr) << name;
     EXPECT_TRUE(wb.error().contains(QStringLiteral("no es válido"))) << name;
   }
+  EXPECT_EQ(wb.AddSheet(QString(32, QLatin1Char('x'))), nullptr);
+  EXPECT_EQ(wb.SheetCount(), 0);
+  EXPECT_NE(wb.AddSheet(QString(31, QLatin1Char('x'))), nullptr);
   ASSERT_NE(wb.AddSheet(QStringLiteral("Hoja1")), nullptr);
   // Names that differ only in case count as duplicates within a workbook.
   EXPECT_EQ(wb.AddSheet(QStringLiteral("HOJA1")), nullptr);
+  EXPECT_EQ(wb.SheetCount(), 2);
+}
+
+TEST(Workbook, SheetsAndRowsReadBackInOrder) {
+  QTemporaryDir dir;
+  Workbook wb;
+  // The names are not in alphabetical order, so sorting them would show.
+  Worksheet* sales = wb.AddSheet(QStringLiteral("Ventas"));
+  Worksheet* items = wb.AddSheet(QStringLiteral("Artículos"));
+  ASSERT_NE(sales, nullptr);
+  ASSERT_NE(items, nullptr);
+  sales->Cells(1, 1).value = QStringLiteral("Mes");
+  sales->Cells(1, 2).value = QStringLiteral("Cliente");
+  sales->Cells(1, 3).value = QStringLiteral("Estado");
+  sales->Cells(2, 1).value = QStringLiteral("Enero");
+  sales->Cells(2, 3).value = QStringLiteral("Pagado");
+  items->Cells(1, 1).value = QStringLiteral("Código");
+  const QString path = dir.filePath(QStringLiteral("ventas.xlsx"));
+  ASSERT_TRUE(wb.Save(path)) << wb.error().toStdString();
+  EXPECT_EQ(workbook_testing::LeeLibro(path)["sheetnames"].toVariant().toStringList(),
+            (QStringList{QStringLiteral("Ventas"), QStringLiteral("Artículos")}));
+  EXPECT_EQ(workbook_testing::FilasLibro(path),
+            (QStringList{QStringLiteral("Mes|Cliente|Estado"), QStringLiteral("Enero||Pagado")}));
+}
+
+TEST(Workbook, AutoFitWidensAColumnForItsLongestText) {
+  QTemporaryDir dir;
+  Workbook wb;
+  Worksheet* ws = wb.AddSheet(QStringLiteral("Hoja1"));
+  ASSERT_NE(ws, nullptr);
+  // The headings are equally long, so only the text below the second one can make a difference.
+  ws->Cells(1, 1).value = QStringLiteral("Código");
+  ws->Cells(1, 2).value = QStringLiteral("Nombre");
+  ws->Cells(2, 2).value = QStringLiteral("Clavos de acero de 30 mm");
+  ws->AutoFit();
+  const QString path = dir.filePath(QStringLiteral("ancho.xlsx"));
+  ASSERT_TRUE(wb.Save(path)) << wb.error().toStdString();
+  const QJsonObject r = workbook_testing::LeeLibro(path);
+  EXPECT_GT(r["widths"]["B"].toDouble(), r["widths"]["A"].toDouble());
 }
 
 TEST(Workbook, AFailedSaveLeavesTheOldFileAndNoLeftovers) {
@@ -94,7 +154,7 @@
   old.close();
   Workbook wb;
   Worksheet* ws = wb.AddSheet(QStringLiteral("Hoja1"));
-  ws->Cells(2000000, 1).value = 1;  // past the last row a sheet can hold
+  ws->Cells(2000000, 1).value = 1;  // past the last row a sheet can hold, so wb cannot be saved
   EXPECT_FALSE(wb.Save(path));
   EXPECT_TRUE(wb.error().contains(QStringLiteral("lista.xlsx")));
   QFile again(path);
@@ -103,7 +163,16 @@
   // Hidden files are listed too, so a temporary file left behind by the failed save would make the
   // count 2.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-  EXPECT_FALSE(wb.Save(dir.filePath(QStringLiteral("no-existe/lista.xlsx"))));
+  again.close();
+  // This workbook can be saved, so only the missing folder makes its first Save fail.
+  Workbook good;
+  Worksheet* sheet = good.AddSheet(QStringLiteral("Hoja1"));
+  ASSERT_NE(sheet, nullptr);
+  sheet->Cells(1, 1).value = QStringLiteral("nuevo");
+  EXPECT_FALSE(good.Save(dir.filePath(QStringLiteral("no-existe/lista.xlsx"))));
+  EXPECT_FALSE(good.error().isEmpty());
+  ASSERT_TRUE(good.Save(path)) << good.error().toStdString();
+  EXPECT_EQ(workbook_testing::FilasLibro(path), QStringList{QStringLiteral("nuevo")});
 }
 
 }  // namespace
